The board tests stop a running program with Ctrl-C or by pulling the cable, but none stops one through the transport's abort predicate, and none lets a silent program run into its output time-out. Both should fail as a TransportError that leaves the link usable, unlike a lost port. Please cover both against the real board. The abort should be tried with a quiet program and with one that keeps printing, and an abort must be distinguishable from a time-out. The existing Ctrl-C and unplug tests should keep their checks but stop repeating the same thread scaffolding.

The transport has several ways to stop waiting for a program that never ends. The board can answer with an exception, the port can fail, the caller can ask for an abort, or the output can stay silent for too long. The first two are exercised here on a real pseudo-terminal, by the Ctrl-C test and the unplug test. The other two end in TransportError, and no test drives them against a running board program.

The abort case cannot even be written with the present fixture. BoardSession builds its transport from the port and a read time-out of 10.0 seconds and passes nothing else, so the abort predicate of every session is empty. MicroPythonTransport takes that predicate as its third constructor argument, so the fixture only has to accept one and hand it on. I give the new parameter an empty default after the options, so `BoardSession session;` and `BoardSession session(options);` keep building exactly the transport they build today.

The scaffolding is the other obstacle. The Ctrl-C test and the unplug test each declare a started flag, a buffer for what has been seen and a flag for the mark. Each then starts a thread that waits for the mark and acts, runs ENDLESS_PROGRAM, joins the thread and checks the mark. The two copies differ only in the action, the time-out and the expected exception. An abort test would be a third copy, so this is the moment to put the pattern in one function.

That function, run_until_acted_on, takes the session, the program, the output time-out and the action. It starts the helper thread, runs the program with a handler that looks for the mark, and keeps whatever exec throws. It then joins the thread, checks that the mark was seen, and rethrows. The join has to come before the exception leaves the function, because destroying a joinable std::thread terminates the process. Holding the failure in a std::exception_ptr also preserves its type, so message_of and EXPECT_THROW still see the original MicroPythonError or SerialPortError.

The check on the mark belongs inside the function. Both tests have it today with the same text, and it matters: wait_for_flag gives up eventually and the action runs anyway, so without the check a program that never started could pass for one that was stopped. Making it an EXPECT_TRUE keeps it non-fatal, so the captured exception is still rethrown and the test's own expectation is evaluated as well.

I considered setting the abort flag straight from the output handler, which would need no thread at all. That would always raise the flag on the thread that reads, just after a piece of output has arrived. The transport's contract says that the predicate is asked on the using thread while other threads may change its answer, and that is the situation worth testing. A std::atomic<bool> set by the helper thread and read by the predicate matches it.

The abort test runs two programs because they put the transport in different situations. ENDLESS_PROGRAM prints its mark and then says nothing, so the read is waiting with nothing arriving when the flag rises. PRINTING_PROGRAM prints a tick and sleeps 2 ms, over and over, so bytes keep ending the wait. An implementation that asked the predicate only after an empty wait could pass with the first program and run for ever with the second.

Take the silent program with NO_TIMEOUT_S as an example. With the fixture as it is, the predicate is empty, so an exchange like that ends only when the board or the port ends it. With a predicate that reads the flag, the helper sees `started`, sets the flag to true, and exec throws a TransportError whose key is `board.aborted`. I compare that key with ABORTED_MESSAGE.key instead of the translated sentence, because the key identifies the kind of failure and does not depend on the language.

NO_TIMEOUT_S is a deliberate choice there. With a finite limit, a broken abort could still end in a TransportError from the time-out, and a test that looked only at the type would miss the difference. Without a limit, the abort is what has to end the wait. The price is that a transport which ignored the predicate would hang the test, and I accept that, because the Ctrl-C test already relies on an unlimited wait in the same way.

The second new test gives ENDLESS_PROGRAM a limit of 1.0 second and no output handler. The board prints `started` and then goes silent, so the inactivity limit expires and exec throws a TransportError. I do not pin its full text, since the wording of a time-out is not what this test is about. I only require that its key differs from ABORTED_MESSAGE.key, which keeps the two causes apart. This test needs no helper thread, because nothing outside has to act.

The limit of 1.0 second is safe on a slow machine. If the mark takes longer than that to arrive, the wait has still been silent for the whole limit and the result is the same TransportError. For that reason the test does not claim that `started` was received. A shorter limit would save little, and a much longer one would only make the suite slower.

A TransportError means that the exchange failed while the link itself is intact, and that promise is the useful half of both tests. In each case the board is still inside an endless loop when exec gives up. The tests therefore check that the port is open, call enter_raw_repl(false), which interrupts whatever runs, and expect `print(5)` to return `5\r\n`. In the abort test the flag goes back to false first, since a predicate that still answered true would presumably abort the recovery too. I do not assert what in_raw_repl() says between the failure and the recovery, because nothing I rely on promises either answer.

The order of declarations matters in the abort test. The predicate captures the atomic flag by reference, so the flag is declared before the session and outlives the transport that holds the predicate. Each pass of the loop has its own flag and its own board, so output left over from one program cannot reach the other, and SCOPED_TRACE shows which program was running if a check fails.

The two existing tests keep what they pin down. The Ctrl-C test still writes the byte from another thread, still expects a message that starts with KeyboardInterrupt, and still runs code afterwards. The unplug test still passes 60.0 seconds, so that a port error has to end the wait long before the limit, and still expects SerialPortError. Besides the standard headers for std::function, std::exception_ptr and std::move, nothing else has to change.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace tavelo;
 using tavelo::test::TestBoard;
@@ -29,12 +32,14 @@
 class BoardSession
 {
 public:
-    explicit BoardSession(TestBoardOptions options = {}) : board(options)
+    explicit BoardSession(TestBoardOptions options = {},
+                          MicroPythonTransport::AbortPredicate should_abort = {})
+        : board(options)
     {
         board.start();
         port = std::make_unique<SerialPort>(board.device_path(), 115200);
         MicroPythonTransport::quiet_dtr_rts(*port);
-        transport = std::make_unique<MicroPythonTransport>(*port, 10.0);
+        transport = std::make_unique<MicroPythonTransport>(*port, 10.0, std::move(should_abort));
         transport->enter_raw_repl(false);
     }
 
@@ -56,6 +61,39 @@
 {
     seen += piece;
     return seen.contains("started");
+}
+
+// As endless, but never silent: bytes keep arriving while the host wants to stop.
+const char* const PRINTING_PROGRAM = "import time\n"
+                                     "print('started')\n"
+                                     "while True:\n"
+                                     "    print('tick')\n"
+                                     "    time.sleep_ms(2)\n";
+
+// Runs a program that prints "started" and does not end by itself, and calls act on another thread
+// once that word has arrived. Whatever ends the exchange is thrown on, after the thread has finished.
+void run_until_acted_on(BoardSession& session, const char* program, double timeout_s,
+                        const std::function<void()>& act)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> mark_seen{false};
+    QByteArray seen;
+    std::thread helper([&] {
+        mark_seen = tavelo::test::wait_for_flag(started);
+        act();
+    });
+    std::exception_ptr failure;
+    try {
+        session.transport->exec(
+            program, [&](const QByteArray& piece) { started = saw_started(seen, piece); }, timeout_s);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    helper.join();
+    EXPECT_TRUE(mark_seen.load()) << "the program never printed its mark";
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 TEST(TransportOnBoard, EntersRawReplAndRunsCodeByRawPaste)
@@ -217,20 +255,10 @@
 TEST(TransportOnBoard, CtrlCFromAnotherThreadEndsARunningLoop)
 {
     BoardSession session;
-    std::atomic<bool> started{false};
-    QByteArray seen;
-    std::atomic<bool> mark_seen{false};
-    std::thread gui([&] {
-        mark_seen = tavelo::test::wait_for_flag(started);
-        session.port->write(QByteArray(1, CTRL_C));
+    const QString message = message_of<MicroPythonError>([&] {
+        run_until_acted_on(session, ENDLESS_PROGRAM, NO_TIMEOUT_S,
+                           [&] { session.port->write(QByteArray(1, CTRL_C)); });
     });
-    const QString message = message_of<MicroPythonError>([&] {
-        session.transport->exec(
-            ENDLESS_PROGRAM, [&](const QByteArray& piece) { started = saw_started(seen, piece); },
-            NO_TIMEOUT_S);
-    });
-    gui.join();
-    EXPECT_TRUE(mark_seen.load()) << "the program never printed its mark";
     EXPECT_TRUE(message.startsWith("KeyboardInterrupt")) << message.toStdString();
     // The board is back at the raw prompt.
     EXPECT_EQ(session.transport->exec("print(3)"), QByteArray("3\r\n"));
@@ -239,20 +267,10 @@
 TEST(TransportOnBoard, UnpluggingMidExchangeIsAPortErrorNotATimeout)
 {
     BoardSession session;
-    std::atomic<bool> started{false};
-    QByteArray seen;
-    std::atomic<bool> mark_seen{false};
-    std::thread cable([&] {
-        mark_seen = tavelo::test::wait_for_flag(started);
-        session.board.unplug();
-    });
     // A generous time-out: a port error must end the wait long before it would.
     EXPECT_THROW(
-        session.transport->exec(
-            ENDLESS_PROGRAM, [&](const QByteArray& piece) { started = saw_started(seen, piece); }, 60.0),
+        run_until_acted_on(session, ENDLESS_PROGRAM, 60.0, [&] { session.board.unplug(); }),
         SerialPortError);
-    cable.join();
-    EXPECT_TRUE(mark_seen.load()) << "the program never printed its mark";
     EXPECT_THROW(session.port->write("\r\x02"), SerialPortError);
     // The device is gone: opening it again fails the way the worker explains as a missing port.
     EXPECT_EQ(
@@ -260,6 +278,41 @@
         QStringLiteral("could not open port %1: No such file or directory").arg(session.board.device_path()));
 }
 
+TEST(TransportOnBoard, AbortEndsTheWaitForARunningProgramAndTheLinkSurvives)
+{
+    for (const char* const program : {ENDLESS_PROGRAM, PRINTING_PROGRAM}) {
+        SCOPED_TRACE(program);
+        std::atomic<bool> stop{false};
+        BoardSession session({}, [&stop] { return stop.load(); });
+        try {
+            // Without a time-out, so that only the abort can end the wait.
+            run_until_acted_on(session, program, NO_TIMEOUT_S, [&] { stop = true; });
+            FAIL() << "no TransportError";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.message().key, ABORTED_MESSAGE.key) << error.what();
+        }
+        // The program still runs on the board; entering the raw REPL again interrupts it.
+        stop = false;
+        EXPECT_TRUE(session.port->is_open());
+        session.transport->enter_raw_repl(false);
+        EXPECT_EQ(session.transport->exec("print(5)"), QByteArray("5\r\n"));
+    }
+}
+
+TEST(TransportOnBoard, SilentProgramTimesOutAndTheLinkSurvives)
+{
+    BoardSession session;
+    try {
+        session.transport->exec(ENDLESS_PROGRAM, {}, 1.0);
+        FAIL() << "no TransportError";
+    } catch (const TransportError& error) {
+        EXPECT_NE(error.message().key, ABORTED_MESSAGE.key) << "a time-out reported as an abort";
+    }
+    EXPECT_TRUE(session.port->is_open());
+    session.transport->enter_raw_repl(false);
+    EXPECT_EQ(session.transport->exec("print(5)"), QByteArray("5\r\n"));
+}
+
 TEST(TransportOnBoard, OpeningAMissingDeviceIsASerialPortError)
 {
     EXPECT_EQ(message_of<SerialPortError>([] { SerialPort port("/dev/pts/tavelo-missing", 115200); }),
